The run scene repeats numbers that only hold for the present tuning of other components. The cliff gap, the end of the fog and the runner's body radius are fixed by hand, and the generator's lane width is never tied to the runner's. Retuning the jump, the slide, the lanes or the track length can therefore give gaps that cannot be jumped, pieces popping into view or a runner between lanes, with no warning. When the scene is built, these values should follow the runner's and the generator's settings. With today's tuning the run must stay exactly as it is.

The run scene sets up components whose settings depend on each other, but it records those dependencies only in comments. The cliff gap is the literal 7, with a remark that a jump at the starting speed covers about 8 units. The fog ends at the literal 300, because pieces are laid about 300 ahead. The capsule radius is 0.3f, with a remark that it must not exceed half the slide height. Each remark states a rule, and nothing enforces it.

The inputs to those rules are settings on other components. PlayerController defaults to a jumpForce of 10, a gravity of 25, a baseForwardSpeed of 10 and a slideHeight of 0.6f. LevelGenerator defaults to a tilesAhead of 3 and a tileLength of 100. Someone who changes one of these defaults has no reason to open the scene builder, so the literals go stale silently. That is the cause I want to remove.

Lane width is a quieter case of the same problem. PlayerController and LevelGenerator each have their own laneWidth, both 3 by default, and this scene never makes one follow the other. If only the runner's value changed, he would step to positions where no lane is laid. The scene builder is the natural place to connect them, because it already holds both components.

Take a lower jump as an example, with jumpForce at 8. The time in the air is 2 * 8 / 25, or 0.64 seconds, so at speed 10 the runner covers 6.4 units. Under the present lines the gap stays at 7, and a jump at the starting speed falls short. Under the new lines the gap becomes 0.875 of 6.4, which is 5.6, and the jump clears it. With today's values the jump covers 2 * 10 * 10 / 25 = 8 units, and 0.875 of that is exactly 7.

I express the gap as a share of the jump instead of subtracting one unit from it. Both give 7 today, but a fixed unit becomes a harsh margin for a short jump and would turn the gap negative for a jump under one unit. A share keeps the gap shorter than the jump for any positive length. It also works in the other direction: a stronger jump now gets wider gaps, which seems right for a cliff that is meant to be a challenge.

The fog follows the same pattern. With tilesAhead at 2, the generator probably lays pieces only about 200 ahead, while the present fog still runs from 60 to 300. A piece appearing at 200 would then be only about 58 percent fogged and would visibly pop in. The new lines end the fog at tilesAhead * tileLength, so it would run from 40 to 200 in that case. For today's 3 tiles of 100 units the end is 300, and a fifth of that rounds to exactly 60 in float, so the picture does not change.

For the body I keep 0.3f as the preferred radius and only narrow it when the slide demands it. Setting the radius to half the slide height outright would also give 0.3f today, but a higher slide would then make the runner fatter, which nobody asks for when raising slideHeight. Taking the smaller of the two values respects the rule as a limit. A slideHeight of 0.5f gives a radius of 0.25f, while 0.8f leaves it at 0.3f. The limit matters because CharacterController turns a height under twice the radius into a ball of that radius, so a sliding runner would be taller than his slide height.

Order needs some care in BuildRunner. The height, the preferred radius and the centre are still set before PlayerController is added, because its creation callback runs at once and may read the body's size. The narrowing has to come after that, since it needs the slide height from the new component. With today's settings it writes the same 0.3f back, so no step of the creation sees a different body than before. The centre becomes half the height, which is still 0.9f.

In BuildTrack the lane width and the gap are set once the generator and the cliffs exist, and the fog after the boss controller is added. All of this still happens while the scene is being built, before any first-frame callback. The order in which the objects are created does not change, which matters because first-frame callbacks run in creation order. BuildTrack gets the PlayerController from the runner object it already receives, so its signature can stay as it is, but it must be called after the runner is built, and I want a comment at the call to say so.

I considered copying the tuning into one shared settings struct, or having LevelGenerator and CliffSwing look the runner up themselves. Both would spread the change over other files and alter components that work well without this scene. Small functions next to the builders are enough, and they read the public fields that the components already offer.

There are limits worth knowing. The values are fitted once, at build time, so a setting changed later during a run is not followed. A gravity of zero would give an infinite jump, but it would also break the jump itself, so I do not treat it specially. Lanes made much wider may outgrow the ground template, and a much longer track may reach past the camera's far plane. Both still have to be checked by whoever makes such a change.

A test should build the run scene and check the rules as well as today's numbers. Today's numbers are a gap of 7, fog from 60 to 300, a radius of 0.3f and a lane width of 3. The rules are that the gap is shorter than the jump computed from the runner's fields, that twice the radius does not exceed slideHeight, that the fog ends at tilesAhead * tileLength, and that both lane widths are equal. Checks of the rules stay valid after a retune, while checks of the numbers show that this change leaves the present run alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/input/PlayerInput.h"
 #include "engine/physics/CharacterController.h"
@@ -28,6 +30,47 @@
 
 namespace {
 
+// This scene's own choices. What depends on the tuning of the runner or the generator is
+// worked out from their settings below, so retuning either keeps the scene in step.
+constexpr float RUNNER_HEIGHT = 1.8f;
+/// The radius the runner has unless his slide needs a narrower body.
+constexpr float RUNNER_RADIUS = 0.3f;
+/// How much of a jump at the starting speed a cliff gap takes; the rest is the player's margin.
+constexpr float CLIFF_SHARE_OF_JUMP = 0.875f;
+/// How much of the laid track stays free of fog, counted from the eye.
+constexpr float CLEAR_SHARE_OF_TRACK = 0.2f;
+
+/// Units run during a jump at the starting speed: it is back at take-off height after
+/// 2 * jumpForce / gravity seconds.
+float JumpLength(const PlayerController& player) {
+    return 2 * player.jumpForce * player.baseForwardSpeed / player.gravity;
+}
+
+/// About how far ahead of the runner the generator lays its pieces.
+float TrackAhead(const LevelGenerator& gen) {
+    return static_cast<float>(gen.tilesAhead) * gen.tileLength;
+}
+
+/// Keeps the radius to no more than half the slide height, so a slide stays a capsule.
+void FitBodyToSlide(engine::CharacterController& cc, const PlayerController& player) {
+    cc.radius = std::min(cc.radius, player.slideHeight / 2);
+}
+
+/// Lays the lanes where the runner steps, and makes the cliff gaps shorter than a jump at
+/// the starting speed.
+void FitTrackToRunner(const PlayerController& player, LevelGenerator& gen, CliffSwing& cliffs) {
+    gen.laneWidth = player.laneWidth;
+    cliffs.cliffLength = JumpLength(player) * CLIFF_SHARE_OF_JUMP;
+}
+
+/// Ends the fog where new pieces are laid: there they are all fog, the sky's horizon colour,
+/// and do not pop in.
+void FadeTrackEnd(engine::Engine& e, const LevelGenerator& gen) {
+    auto& fog = e.Get<engine::RenderSettings>().fog;
+    fog.end = TrackAhead(gen);
+    fog.start = fog.end * CLEAR_SHARE_OF_TRACK;
+}
+
 GameObject* BuildRunner(engine::Engine& e, const RunHud& hud) {
     GameObject* runner = e.CreateObject("Player");
     runner->SetTag("Player");
@@ -35,12 +78,13 @@
     auto* cc = runner->Add<engine::CharacterController>();
     // Resting on the road (its skin above it), so the run does not open with a fall and landing.
     runner->transform.SetPosition({0, cc->skinWidth, 2});
-    cc->height = 1.8f;
-    cc->radius = 0.3f;  // no more than half the slide height, so a slide stays a capsule
-    cc->center = {0, 0.9f, 0};
+    cc->height = RUNNER_HEIGHT;
+    cc->radius = RUNNER_RADIUS;
+    cc->center = {0, RUNNER_HEIGHT / 2, 0};
     AddDefaultModel(e, *runner);
 
     auto* pc = runner->Add<PlayerController>();
+    FitBodyToSlide(*cc, *pc);
     pc->distanceText = hud.distanceText;
     pc->coinText = hud.coinText;
     pc->pauseOverlay = hud.pauseOverlay;
@@ -75,9 +119,9 @@
     e.CreateObject("CurveTrack")->Add<CurveTrack>();
     auto* cliffs = e.CreateObject("CliffSwing")->Add<CliffSwing>();
     cliffs->vinePrefab = track.vine;
-    // A jump at the starting speed covers about 8 units, so the gap must be shorter.
-    cliffs->cliffLength = 7;
+    FitTrackToRunner(*runner.Get<PlayerController>(), *gen, *cliffs);
     e.CreateObject("BossController")->Add<BossController>()->bossMusic = BossMusic();
+    FadeTrackEnd(e, *gen);
 }
 
 }  // namespace
@@ -86,9 +130,7 @@
     auto& settings = e.Get<engine::RenderSettings>();
     settings.ambient = {0.45f, 0.45f, 0.5f, 1};
     settings.sunDirection = {-0.4f, -1, 0.6f};
-    // Pieces are laid about 300 ahead; by then they are all fog, the sky's horizon colour.
-    settings.fog.start = 60;
-    settings.fog.end = 300;
+    // The fog depends on how far ahead the track is laid, so BuildTrack sets it.
 
     const TrackTemplates& track = GetTrackTemplates(e);
     const RunHud hud = BuildRunHud(e);
@@ -103,6 +145,7 @@
     BuildCompanion(e, *runner);
     BuildStartPad(e);
     BuildRunCameras(e, *runner);
+    // After the runner, whose settings decide the lanes and the cliff gaps.
     BuildTrack(e, *runner, track);
     // Death overlay and revive video; the canvas is the HUD's.
     if (GameObject* canvas = e.Find("Canvas")) BuildRunDeath(e, *runner, canvas->transform);
